When the registry server gets SIGINT or SIGTERM, it finishes the requests under way before it exits. While that lasts, pressing Ctrl-C again or sending another SIGTERM has no effect, so an operator facing a request that does not end has to resort to SIGKILL. A repeated signal should end the process at once, with a line on standard error and exit status 1. Signals that arrive within a second of the start of the stop should count as the same request. At a terminal, the operator should be told about this. An ordinary stop still exits with status 0.

I start from what happens at shutdown today. The main thread blocks SIGINT and SIGTERM through `pthread_sigmask`, the server's threads inherit that mask, and a single `sigwait` at the end of `main` takes the first signal. It then prints "stopping on signal" with the number and calls `server.stop()`, which finishes the requests under way before it returns. After that one `sigwait`, no code takes a signal any more. Both signals are still blocked, so a second one just stays pending until the process ends by itself.

That is fine when the requests are short. When one is held up, by a slow client or a database that does not answer, `server.stop()` probably waits for it, and the operator has no gentle way to insist. Ctrl-C seems dead, and only SIGKILL works. The usual expectation for a server in the foreground is that the first signal asks for an orderly stop and a repeated one means now, so that is the behaviour I want.

The shortest solution would be to unblock the two signals after the first one and let their default action kill the process. I do not want that, because the process would vanish without a word in the log, and because a duplicate that is already pending would kill it the moment the mask is lifted. A handler installed with `sigaction` could print something and judge the timing, but it would run on the main thread in the middle of `server.stop()`. When it returned after ignoring a duplicate, it could interrupt a system call that `stop` is waiting in, and I would have to check how `stop` copes with that.

So I stay with the idiom that is already here: the signals remain blocked everywhere and a thread takes them with `sigwait`. A small class, `StopOverride`, starts that thread when it is constructed and ends it in its destructor, and `main` holds one around `server.stop()`. The thread inherits the blocked mask from the main thread, which `sigwait` needs. Nothing is delivered asynchronously, so the orderly stop runs exactly as before unless the process is ended.

Duplicates need care. A supervisor or wrapper may signal both the process and its group, and then the server gets two SIGTERMs almost together although only one stop was meant. If the second of them counted as insistence, ordinary stops would start to fail now and then. I therefore ignore whatever arrives less than one second after `StopOverride` is constructed, measured with `steady_clock` so that a change of the wall clock does not matter. The cost is that an operator who presses Ctrl-C twice in quick succession has to press it once more, so the hint at the terminal mentions the second.

Take a request that hangs, with SIGINT at the start and SIGINT again five seconds later. Under the present lines the output is "stopping on signal 2" and the second SIGINT stays pending, so the process lives for as long as `server.stop()` does. Under the new lines the watching thread takes the second signal, prints "ended at once on signal 2, requests under way are lost" and calls `_exit(1)`. Now take two SIGTERMs ten milliseconds apart with nothing under way: the second is either ignored or never read, `server.stop()` returns and the status is 0, as it is now.

I use `_exit` rather than `std::exit` because the latter would run static destructors while the server's threads are still working. Little is lost by skipping them: the listening line is flushed by `std::endl`, and standard error is not buffered. A write that is cut off in the middle of a transaction is rolled back by the database engine, as after any other abrupt end. Status 1 matches what `main` already returns when `server.start()` throws.

The normal end needs a way to wake the thread, since `sigwait` has no timeout. The destructor sets an atomic flag, sends SIGTERM to that thread alone with `pthread_kill` and joins it. The loop tests the flag right after `sigwait` returns, so this wake-up is not mistaken for the operator's signal. If a real signal arrives at the same moment, the loop still sees the flag and leaves. If the thread cannot be created, I swallow the `std::system_error`: the stop then works as it does today, and failing at that point would be worse.

The hint is printed only when standard error is a terminal, which keeps it out of service logs, and the "stopping on signal" line keeps its text. Two comments have to follow the change, because `sigwait` in the main thread is no longer the one place where these signals arrive.

A test should hold a request open, send SIGTERM, wait longer than a second, send it again and expect status 1 with the new line on standard error. A second case should send two SIGTERMs back to back to an idle server and expect status 0 without that line. For the first case it still has to be checked which kind of open request really keeps `server.stop()` waiting.

@@ -3,12 +3,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 #include "account_rules.h"
 #include "auth.h"
@@ -169,10 +173,53 @@
     }
 }
 
+// While the server stops, takes the further SIGINT and SIGTERM: a repeated one ends the process
+// at once, without waiting for the requests under way. Both signals must be blocked in the
+// thread that constructs it.
+class StopOverride {
+public:
+    explicit StopOverride(const sigset_t& signals) : m_signals(signals) {
+        // When no thread can be had, the stop goes on all the same; it just cannot be cut short.
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~StopOverride() {
+        if (!m_thread.joinable()) return;
+        // The signal only wakes sigwait in watch, which then sees m_stopped.
+        m_stopped = true;
+        ::pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopOverride(const StopOverride&) = delete;
+    StopOverride& operator=(const StopOverride&) = delete;
+
+private:
+    // A signal this soon after the first belongs to the same request: a supervisor may signal
+    // both the process and its group.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void watch() {
+        int signal = 0;
+        while (::sigwait(&m_signals, &signal) == 0 && !m_stopped) {
+            if (std::chrono::steady_clock::now() - m_begun < kSameRequest) continue;
+            std::cerr << "VaskarolLocalServer: ended at once on signal " << signal << ", requests under way are lost\n";
+            // No destructors: the server's threads are still at work.
+            ::_exit(1);
+        }
+    }
+
+    const sigset_t m_signals;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by sigwait below; blocking them before any
+    // SIGINT and SIGTERM are taken by sigwait, below and in StopOverride; blocking them before any
     // thread starts keeps them away from the server's threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -212,7 +259,7 @@
         return 1;
     }
     // The mask is set before LocalServer creates its threads, which inherit it. sigwait in this
-    // thread is then the one place where SIGINT and SIGTERM arrive.
+    // thread then takes the first SIGINT or SIGTERM, and StopOverride those that follow.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // The request log goes to standard error, leaving standard output for the single listening
     // line.
@@ -233,9 +280,14 @@
 
     int signal = 0;
     // Waits until SIGINT or SIGTERM. stop then finishes the requests under way before main
-    // returns.
+    // returns, unless a repeated signal ends the process first.
     sigwait(&stopSignals, &signal);
     std::cerr << "VaskarolLocalServer: stopping on signal " << signal << '\n';
-    server.stop();
+    if (::isatty(STDERR_FILENO))
+        std::cerr << "Press Ctrl-C again after a second to end at once.\n";
+    {
+        const StopOverride stopOverride(stopSignals);
+        server.stop();
+    }
     return 0;
 }
